The private data of a PDF file may stand in the `/Private` dictionary or in the dictionary around it, under either of two key prefixes. Today the reader settles on one dictionary and one prefix before it knows whether the blocks there are complete. A file is refused when that set lacks a block or has one that is no stream, even if another place holds a full set. An empty `/Private` hides data beside it. Such files should be read from the first complete set. When no set is complete, the result should still be damaged data, but without any decoded output.

`ReadBlocks` does two jobs in one pass: it decides where the private data stands, and it decodes that data into `out`. It decides very early. If `/Private` is a dictionary, `data` is that dictionary, otherwise it is `illustrator`. The prefix is then whichever of `/AIPrivateData` and `/AIPDFPrivateData` has a key ending in 1. After that there is no way back.

The first consequence concerns `/Private`. Being a dictionary is enough for it to be chosen, whatever it contains. If it has neither first block, `prefix` stays empty and the function returns the default result, whose status is `NoData`. The `illustrator` dictionary is not asked in that case, although the code plainly accepts it as a home for the blocks when `/Private` is absent.

The second consequence concerns the prefix. The loop stops at the first prefix that has block 1, and that says nothing about the remaining blocks. If block 3 of that run is missing, the function returns `DataDamaged`, and a complete run under the other prefix in the same dictionary goes unnoticed.

The third consequence is about output. `/AIMetaData` and each block go through `AppendStream` as soon as they are reached, so by the time a later key turns out to be missing, everything before it is already in `out`. `ByteWriter` offers `Room`, `Commit` and `Write`, and none of them takes bytes back. Simply trying the next place after a failure would therefore put a second set behind the remains of the first.

That rules out the smallest fix, which would be a retry loop around the present body. Buffering each attempt in memory and copying the good one would work, but it would hold the decoded data twice, which defeats the point of writing straight into the caller's room. What I need is to know that a set is complete before I decode anything, and that only takes dictionary lookups and `isStream` checks.

So I split the work into steps. `PrivateDataPlaces` returns the dictionaries worth asking, with `/Private` first and `illustrator` after it. `FindBlocks` looks up one prefix in one dictionary and returns a `BlockSet` with the stream handles, the `/AIMetaData` handle, and two flags: `Found` for a present first block and `Whole` for a complete run. `ChooseBlocks` goes through the combinations, and `ReadBlocks` decodes the one that it gets.

The order of the search matters for compatibility. I ask `/Private` before `illustrator` and `/AIPrivateData` before `/AIPDFPrivateData`, which is the precedence that the present code has. The first set with a block 1 is thus the one chosen today, unless `/Private` is a dictionary without one, and if it is whole, it is returned at once. A file that reads successfully now keeps reading the same streams in the same order, with the metadata first.

The meaning of `/NumBlock` stays as it is: a positive integer fixes the number of blocks, and anything else means that they are counted until a key is missing. I read it from the dictionary being examined, so a count in `/Private` does not apply to blocks in `illustrator`. Both prefixes within one dictionary share its count, since there is only one such key. The metadata likewise comes from the dictionary that holds the chosen blocks, because mixing it with blocks from elsewhere would join data that may not belong together.

Take a `/Private` dictionary with `/NumBlock` 3, streams `/AIPrivateData1` and `/AIPrivateData2`, and streams `/AIPDFPrivateData1` to `/AIPDFPrivateData3`. The present code picks `/AIPrivateData`, decodes two blocks, fails to find the third key and returns `DataDamaged` with `Blocks` equal to 2. With the split, the first set is found but not whole, the second set has three streams, and those three are decoded. The result is `Read` with `Blocks` equal to 3, and `out` contains nothing from the incomplete run.

For the other case, take a `/Private` dictionary with only unrelated keys, while `illustrator` itself holds the streams `/AIPrivateData1` and `/AIPrivateData2` and no `/NumBlock`. Today this gives `NoData` and `Blocks` equal to 0. Afterwards neither prefix is found in `/Private`, the search moves on to `illustrator`, the count ends at the missing third key, and the result is `Read` with `Blocks` equal to 2.

If no set is whole, I keep the first one that was found and report it. The status is `DataDamaged`, as now if the present code picks the same set, and `Blocks` is the number of streams before the gap, which then matches today's number whenever the metadata and those streams decode. If one of them would not decode, today's number is smaller, because decoding stops there. The visible difference is that `out` stays untouched, so an exception from the writer cannot come up in this case either. `src/reader/aidata/pdfsource.cpp` passes its `joined` writer here. It probably drops the bytes on any status but `Read`, though that still has to be checked.

There is one limit that I accept on purpose. A set can be whole and still contain a stream whose filters cannot be undone. That only shows while decoding, when bytes may already be in `out`, so the function returns `DataDamaged` there as it does today and does not move on to another set. Decoding everything once as a trial would cover this case, but it would double the work for every healthy file.

A damaged `/NumBlock` with a huge value must not become a problem now that handles are collected. `FindBlocks` stops at the first missing key, and I do not reserve space in the vector from the declared number, so the vector grows only with streams that exist. Without `/NumBlock` the loop ends at the first missing key as well. An `illustrator` dictionary that is also its own `/Private` is merely searched twice.

Tests should pin down both examples, including the exact bytes in `out`, so that leftovers of an incomplete run would be noticed. A file whose only set has a gap should give `DataDamaged`, the number of streams before the gap and an empty `out`, and the same holds for a block that is an integer instead of a stream. Finally, a file with two complete sets should still be read from `/AIPrivateData` in `/Private`, because that precedence is what keeps existing files unchanged.

@@ -9,6 +9,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qpdfsupport.h"
 
@@ -32,6 +34,14 @@
   std::exception_ptr Failure;
 };
 
+// The private-data blocks that one dictionary keeps under one key prefix, not yet decoded.
+struct BlockSet {
+  Handle Meta;                 // the dictionary's /AIMetaData, which need not be a stream
+  std::vector<Handle> Blocks;  // in order, up to the first that is missing or is no stream
+  bool Found = false;          // there is a first block
+  bool Whole = false;          // no block is missing and each is a stream
+};
+
 // Appends the decoded data of one stream; false when its filters cannot be undone (the raw
 // bytes would be no text of ours).
 bool AppendStream(Handle stream, ByteWriter& out) {
@@ -56,42 +66,77 @@
   return ok && (filtered || !HasFilters(stream.getDict()));
 }
 
-PdfPrivateData ReadBlocks(QPDF& pdf, ByteWriter& out) {
-  PdfPrivateData result;
+// The dictionaries of the first page that may hold the blocks, in the order they are asked.
+std::vector<Handle> PrivateDataPlaces(QPDF& pdf) {
+  std::vector<Handle> places;
   Handle page = WalkPages(pdf).Page;
-  if (!page.isDictionary()) return result;
+  if (!page.isDictionary()) return places;
   Handle pieceInfo = page.getKey("/PieceInfo");
-  if (!pieceInfo.isDictionary()) return result;
+  if (!pieceInfo.isDictionary()) return places;
   Handle illustrator = pieceInfo.getKey("/Illustrator");
-  if (!illustrator.isDictionary()) return result;
-  Handle data = illustrator.getKey("/Private");
-  if (!data.isDictionary()) data = illustrator;
-
-  std::string prefix;
-  for (const char* name : {"/AIPrivateData", "/AIPDFPrivateData"}) {
-    if (data.hasKey(std::string(name) + "1")) {
-      prefix = name;
-      break;
-    }
-  }
-  if (prefix.empty()) return result;
+  if (!illustrator.isDictionary()) return places;
+  Handle inner = illustrator.getKey("/Private");
+  if (inner.isDictionary()) places.push_back(inner);
+  places.push_back(illustrator);
+  return places;
+}
+
+// Looks up the blocks under `prefix` in `data` without decoding any.
+BlockSet FindBlocks(Handle data, const std::string& prefix) {
+  BlockSet set;
+  set.Found = data.hasKey(prefix + "1");
+  if (!set.Found) return set;
 
   // /NumBlock says how many blocks there are; without it they are counted.
   int64_t declared = -1;
   Handle numBlock = data.getKey("/NumBlock");
   if (numBlock.isInteger() && numBlock.getIntValue() > 0) declared = numBlock.getIntValue();
 
-  result.Status = PdfPrivateDataStatus::DataDamaged;
-  Handle meta = data.getKey("/AIMetaData");
-  if (meta.isStream() && !AppendStream(meta, out)) return result;
+  set.Meta = data.getKey("/AIMetaData");
   for (int64_t n = 1; declared < 0 || n <= declared; ++n) {
     const std::string key = prefix + std::to_string(n);
     if (!data.hasKey(key)) {
       if (declared < 0) break;
-      return result;  // fewer blocks than /NumBlock says
+      return set;  // fewer blocks than /NumBlock says
     }
     Handle block = data.getKey(key);
-    if (!block.isStream() || !AppendStream(block, out)) return result;
+    if (!block.isStream()) return set;
+    set.Blocks.push_back(block);
+  }
+  set.Whole = true;
+  return set;
+}
+
+// The first whole set of blocks. Without one, the first set that has at least its first key,
+// so that the damage can be reported; without that, a set that is not Found.
+BlockSet ChooseBlocks(QPDF& pdf) {
+  BlockSet damaged;
+  for (const Handle& place : PrivateDataPlaces(pdf)) {
+    for (const char* prefix : {"/AIPrivateData", "/AIPDFPrivateData"}) {
+      BlockSet set = FindBlocks(place, prefix);
+      if (set.Whole) return set;
+      if (set.Found && !damaged.Found) damaged = std::move(set);
+    }
+  }
+  return damaged;
+}
+
+// Decodes the chosen blocks. What is in `out` cannot be taken back, so nothing is decoded
+// before the set is known to be whole.
+PdfPrivateData ReadBlocks(QPDF& pdf, ByteWriter& out) {
+  PdfPrivateData result;
+  const BlockSet set = ChooseBlocks(pdf);
+  if (!set.Found) return result;
+
+  result.Status = PdfPrivateDataStatus::DataDamaged;
+  if (!set.Whole) {
+    result.Blocks = set.Blocks.size();  // those before the gap
+    return result;
+  }
+  Handle meta = set.Meta;
+  if (meta.isStream() && !AppendStream(meta, out)) return result;
+  for (const Handle& block : set.Blocks) {
+    if (!AppendStream(block, out)) return result;
     ++result.Blocks;
   }
   result.Status = PdfPrivateDataStatus::Read;
